In the record layout code, the integer a slot holds for each field type is spelled out separately for its width, for reading and for writing, and partly again in the range check. The position of a field's value bit is also worked out by hand wherever that bit is tested, set or cleared. These copies must agree, and a mismatch would corrupt neighbouring slots without any error. State each fact once and have the layout code rely on it. Record sizes, stored bytes, accepted ranges and error messages must stay exactly as they are.

The record layout depends on two small facts. The first is which integer type a slot holds for each field type: a Boolean is a `std::uint8_t`, a smallint a `std::int16_t`, a nested handle a `std::uint32_t`, and so on. The second is where a field's value bit lies: in byte `1 + field / 8`, at bit `field % 8`. Both facts are right today, but each is written out several times.

The first fact is repeated most. `SlotWidth` lists the byte count per type, `Native` lists the type to load, and `SetNative` lists the type to store. `IsValidNative` then repeats part of the same information, because for smallint, auto-increment and nested fields its bounds are simply the limits of the slot's integer. That makes four switches over the same enumeration, with nothing linking one to another.

The danger is silent disagreement. Slots follow one another with no padding, so if a type were widened in `SetNative` but not in `SlotWidth`, the store would run into the next field's slot, or past the record for the last field. If `Native` read a different signedness from the one `SetNative` wrote, only some values would come back wrong. The compiler cannot notice either mistake, since each switch is valid on its own.

The second fact is repeated as an expression. `IsNull` shifts and masks through an `unsigned`, `SetNull` casts an inverted mask, and both `SetNative` and `StoreText` set the bit with the same line. The expression is short, but it defines the record's format, and the extra 1 for the row-state byte is easy to forget when someone copies it.

For the integer types, I want one switch that maps a `TFieldType` to a C++ type and lets each caller decide what to do with that type. A function template, `VisitNative`, can do this: it calls a generic lambda with a zero of the right integer type, and the lambda uses `decltype` or `sizeof` on its parameter. `SlotWidth` takes the size, `Native` loads, `SetNative` stores and `IsValidNative` takes the numeric limits. The width then cannot differ from what is loaded or stored, because all of them come from the same case label.

I consider a table of width, minimum and maximum per type instead. It would serve `SlotWidth` and `IsValidNative` well, but `Native` and `SetNative` would still need a second switch on width and signedness to choose the type for `Load` and `Store`. That only moves the duplication. Passing the type itself keeps the existing `Load` and `Store` helpers, and so their `memcpy` access to unaligned slots, exactly as they are.

Strings do not fit this scheme, because their slot is a length followed by four bytes that hold either the text or its place in the text store. `VisitNative` therefore does not call the lambda for `ftString` or `ftUnknown`. `SlotWidth` answers 8 for a string before it asks, and an unknown type keeps the width 0 that the variable starts with. `Native` likewise starts from 0, so it still returns 0 for both.

`IsValidNative` needs some care, because not every type accepts everything its integer can hold. A Boolean accepts only 0 and 1, a date runs from 1 to `MaxDayNumber`, a time must be below `MSecsPerDay`, and date-times have their own bounds. Those four rules stay as explicit cases. The remaining integer types fall through to the limits of their slot's integer. For currency, those limits are the whole 64-bit range, so any value is still accepted. For strings and unknown types the lambda never runs, and the result stays false.

Take a smallint field and the value 40000. Today the `ftSmallint` case compares it with the 16-bit maximum, 32767, and returns false, so `SetNative` raises the `SValueOutOfRange` message with the quoted field name before it touches the row. Under the new code the explicit cases do not match, `VisitNative` passes a `std::int16_t`, the comparison is again with 32767, and the same message is raised. With -2, both versions accept the value, store two bytes and read -2 back, because the type is signed in both.

For the value bit, take field 10. `10 / 8` is 1 and `10 % 8` is 2, so the bit is 0x04 in byte 2 of the row. If that byte is 0xFF, `SetNull` leaves 0xFB today. With `ValueByte(10)` giving 2 and `ValueBit(10)` giving 0x04, `&= ~ValueBit(field)` also leaves 0xFB, and `IsNull` then finds the masked byte equal to zero. `std::byte` has its own bitwise operators, so the detour through `unsigned` is no longer needed.

Order matters in `SetNative`. The range check must still come before any write, so that a refused value leaves the slot and its bit untouched, and the bit is still set after the store. The present switch has a `return` for strings and unknown types that skips setting the bit. That branch cannot be reached, since `IsValidNative` refuses both types and `DatabaseError` always throws, so dropping it changes nothing. In `StoreText`, only the way the last line sets the bit changes; the length is still stored just before it.

None of this touches an interface. The new helpers belong in the file's unnamed namespace, and the member functions keep their signatures. Callers depend on the exact results: the data packet code asks `IsValidNative` before it accepts a parsed value, and the packet writer turns the `Native` value of a nested field into a child handle. That handle must keep coming back as an unsigned 32-bit number, which the `std::uint32_t` case ensures.

A later field type also becomes easier to add. Its integer goes into one switch, and that switch has no `default`, so a compiler that warns about unhandled enumerators can point to it. The switch in `IsValidNative` does have a `default`, which is deliberate: it lists only the types with a narrower rule than their integer. A new type with such a rule still needs a case there, so the comment should say what the switch is for.

A test should pin the format rather than the helpers. With one field of each of the ten supported types, the slot widths add up to 51 bytes, and consecutive `Offset` values should differ by the expected widths. Each integer type should store and read back its lowest and highest accepted value, and the values just outside should raise, except for currency, which has none. It is also worth setting and clearing fields 7, 8 and 10 and checking that their neighbours keep their state, since fields 7 and 8 lie on either side of a byte boundary.

@@ -23,23 +23,35 @@
 // The last day number the packets can write: 9999-12-31.
 constexpr std::int64_t MaxDayNumber = 3652059;
 
+// The one list of which integer each field type keeps in its slot. It calls visit with a zero of
+// that integer type; only the argument's type matters, so a generic lambda takes it through
+// decltype or sizeof. Strings and unknown types hold no single integer, so visit is not called
+// for them.
+template <typename TVisit>
+void VisitNative(TFieldType type, const TVisit& visit) {
+  switch (type) {
+    case ftBoolean: visit(std::uint8_t{0}); break;
+    case ftSmallint: visit(std::int16_t{0}); break;
+    case ftAutoInc:
+    case ftDate:
+    case ftTime: visit(std::int32_t{0}); break;
+    case ftDataSet: visit(std::uint32_t{0}); break;
+    case ftCurrency:
+    case ftDateTime:
+    case ftTimeStamp: visit(std::int64_t{0}); break;
+    case ftString:
+    case ftUnknown: break;
+  }
+}
+
 // Bytes a slot takes in the record. ftUnknown gives 0, so such a field adds nothing to the record
 // size.
 std::uint32_t SlotWidth(const TFieldSlot& slot) noexcept {
-  switch (slot.Type) {
-    case ftString: return 8;
-    case ftBoolean: return 1;
-    case ftSmallint: return 2;
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-    case ftDataSet: return 4;
-    case ftCurrency:
-    case ftDateTime:
-    case ftTimeStamp: return 8;
-    case ftUnknown: break;
-  }
-  return 0;
+  // A string slot is a 4-byte length, then 4 bytes with the text itself or its Where.
+  if (slot.Type == ftString) return 8;
+  std::uint32_t width = 0;
+  VisitNative(slot.Type, [&](auto stored) { width = sizeof stored; });
+  return width;
 }
 
 // Load and Store go through memcpy because slots follow one another with no padding; for example,
@@ -61,6 +73,18 @@
 // lives in the slot itself.
 constexpr std::size_t TextBlockSize = std::size_t{1} << 16;
 constexpr std::uint32_t InlineText = 4;
+
+// Where a field's value bit lies: the bits start after the row-state byte, eight fields to a byte,
+// the lowest bit first.
+constexpr std::size_t ValueByte(std::size_t field) noexcept { return 1 + field / 8; }
+constexpr std::byte ValueBit(std::size_t field) noexcept {
+  return static_cast<std::byte>(1u << (field % 8));
+}
+
+// Records that the field has a value; the caller has already filled the slot.
+void MarkValue(std::byte* row, std::size_t field) noexcept {
+  row[ValueByte(field)] |= ValueBit(field);
+}
 
 }  // namespace
 
@@ -155,12 +179,11 @@
 bool TRecordLayout::IsNull(const std::byte* row, std::size_t field) const noexcept {
   // A set bit means the field has a value and a cleared bit means null, so a zero-filled record
   // has every field null. For example, field 10 is bit 2 of byte 2.
-  const auto bits = static_cast<unsigned>(row[1 + field / 8]);
-  return (bits & (1u << (field % 8))) == 0;
+  return (row[ValueByte(field)] & ValueBit(field)) == std::byte{0};
 }
 
 void TRecordLayout::SetNull(std::byte* row, std::size_t field) const noexcept {
-  row[1 + field / 8] &= static_cast<std::byte>(~(1u << (field % 8)));
+  row[ValueByte(field)] &= ~ValueBit(field);
 }
 
 // Widens the slot to 64 bits according to its type. Boolean values and nested handles are read as
@@ -168,43 +191,31 @@
 std::int64_t TRecordLayout::Native(const std::byte* row, std::size_t field) const noexcept {
   const TFieldSlot& slot = FSlots[field];
   const std::byte* at = row + slot.Offset;
-  switch (slot.Type) {
-    case ftBoolean: return Load<std::uint8_t>(at);
-    case ftSmallint: return Load<std::int16_t>(at);
-    case ftAutoInc:
-    case ftDate:
-    case ftTime: return Load<std::int32_t>(at);
-    case ftDataSet: return Load<std::uint32_t>(at);
-    case ftCurrency:
-    case ftDateTime:
-    case ftTimeStamp: return Load<std::int64_t>(at);
-    case ftString:
-    case ftUnknown: break;
-  }
-  return 0;
+  std::int64_t value = 0;
+  VisitNative(slot.Type, [&](auto stored) { value = Load<decltype(stored)>(at); });
+  return value;
 }
 
 bool TRecordLayout::IsValidNative(std::size_t field, std::int64_t value) const noexcept {
-  switch (FSlots[field].Type) {
+  const TFieldType type = FSlots[field].Type;
+  // Only the types that accept less than their slot's integer can hold have a case here.
+  switch (type) {
     case ftBoolean: return value == 0 || value == 1;
-    case ftSmallint:
-      return value >= std::numeric_limits<std::int16_t>::min() &&
-             value <= std::numeric_limits<std::int16_t>::max();
-    case ftAutoInc:
-      return value >= std::numeric_limits<std::int32_t>::min() &&
-             value <= std::numeric_limits<std::int32_t>::max();
-    case ftDataSet: return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
     case ftDate: return value >= 1 && value <= MaxDayNumber;
     case ftTime: return value >= 0 && value < MSecsPerDay;
     // Date-times must lie between the start of day 1 and the last millisecond of day MaxDayNumber.
-    // Strings and unknown types are never valid, so SetNative raises for them.
     case ftDateTime:
     case ftTimeStamp: return value >= MSecsPerDay && value < (MaxDayNumber + 1) * MSecsPerDay;
-    case ftCurrency: return true;
-    case ftString:
-    case ftUnknown: break;
-  }
-  return false;
+    default: break;
+  }
+  // The others accept whatever the integer holds, which for currency is any value. Strings and
+  // unknown types have no integer and are never valid, so SetNative raises for them.
+  bool fits = false;
+  VisitNative(type, [&](auto stored) {
+    using TLimits = std::numeric_limits<decltype(stored)>;
+    fits = value >= TLimits::min() && value <= TLimits::max();
+  });
+  return fits;
 }
 
 void TRecordLayout::SetNative(std::byte* row, std::size_t field, std::int64_t value) const {
@@ -213,21 +224,9 @@
   // its value bit untouched.
   if (!IsValidNative(field, value)) DatabaseError(SValueOutOfRange + Quoted(slot.Name));
   std::byte* at = row + slot.Offset;
-  switch (slot.Type) {
-    case ftBoolean: Store(at, static_cast<std::uint8_t>(value)); break;
-    case ftSmallint: Store(at, static_cast<std::int16_t>(value)); break;
-    case ftAutoInc:
-    case ftDate:
-    case ftTime: Store(at, static_cast<std::int32_t>(value)); break;
-    case ftDataSet: Store(at, static_cast<std::uint32_t>(value)); break;
-    case ftCurrency:
-    case ftDateTime:
-    case ftTimeStamp: Store(at, value); break;
-    case ftString:
-    case ftUnknown: return;
-  }
+  VisitNative(slot.Type, [&](auto stored) { Store(at, static_cast<decltype(stored)>(value)); });
   // The value bit is set only after the store, which turns a null field into one with a value.
-  row[1 + field / 8] |= static_cast<std::byte>(1u << (field % 8));
+  MarkValue(row, field);
 }
 
 std::string_view TRecordLayout::String(const std::byte* row, std::size_t field) const noexcept {
@@ -271,7 +270,7 @@
     Store(at + 4, FTexts.Add(value));
   }
   Store(at, length);
-  row[1 + field / 8] |= static_cast<std::byte>(1u << (field % 8));
+  MarkValue(row, field);
 }
 
 int TRecordLayout::Compare(const std::byte* a, const std::byte* b,
